The filter that these tests put in front of the probe target can only forward its call-backs to its client, and it keeps no trace of having received them. A test therefore cannot tell a call-back that the filter saw from one that its client merely received, nor play a filter that decides not to tell its client, which is what the stateful base exists for. Let the test filter record what reaches it and optionally withhold it. Pin down buffer invalidation and release with their arguments, withheld call-backs, and who hears a target after it is released or copied.

The stateful base exists so that a derived filter is told first and then decides what to pass up. `ForwardingFilter` plays only the simplest such filter. Each of its four overrides calls the matching raise function on `client()` immediately, so receiving a call-back and passing it on are the same act. Nothing in those overrides records that the filter was involved.

That limits what a test can observe. When the probe raises a call-back, the evidence is in the recording client. If the target called that client directly, the client's log would look the same. The comparisons of `w.log->client` with `asTargetsClient()` do check the registered pointer, but they say nothing about a call-back actually arriving at the filter. The other missing case is a filter that stays silent, because the present overrides have no path that skips the client.

I want two small things in `ForwardingFilter`: a public list, `seen`, with the names of the call-backs it received, and a public flag, `holdBack`, that stops them there. The flag is false by default, so a filter on which nobody sets it forwards as it does now, with the same arguments and the same answer. The recording client already logs call-backs by name in `calls`, and if I use the same spelling the two lists can be compared directly.

I considered a second filter class that swallows everything. It would have to repeat the target forwarding and the exposed protected members only to change four short bodies, and `Wired` would need a variant for it. A plain counter instead of names would be slightly shorter, but it could not be compared with the client's log. A flag and a list on the existing class give more for less code.

The recording and the decision belong in one helper, `passesUp`, which appends the name and returns `!holdBack`. Each override asks it first and raises on the client only when the answer is true. The append comes before the raise, and this order matters: code that runs inside the client during a call-back must already find the filter's entry.

`prepareBufferRelease` needs a decision because it returns a value. When the call-back is held back, the natural answer is that of a client which does not hold the buffer: false, with the integer left alone. Take a client with `holds` true and `raiseTo` 7, and a value that starts at 0. The present override then returns true and leaves 7 in the value. With `holdBack` set, the result is false and the value stays 0. Short-circuit evaluation gives this directly, since the client is not asked when `passesUp` is false.

The flag does not cover `releaseAccessor`. The base forwards that call-back itself, and the test filter does not override it, so it still reaches the client and does not appear in `seen`. I say so in the class comment, because the unqualified claim that every call-back is forwarded would become false. The test for held-back call-backs also checks it: four call-backs leave the client's log empty, and a following `raiseReleaseAccessor` gives `accessorReleases` equal to 1 and a null result, as that client has nothing to hand out.

For the forwarding path, I want a test of the two call-backs that carry a buffer's owner. It raises an invalidation and a release with a real owner and compares the owners and the buffer that the client recorded. `BufferHandle::Owner` has pure virtual `lock` and `unlock`, so the test needs a tiny local subclass with empty bodies. An `intrusive_ptr` holds the object, which keeps its address valid for the comparisons.

The same test can check the order through the client's hook. The client logs a call-back first and then runs the hook, so inside the hook `calls` already has the new entry. Requiring `seen` to equal `calls` at that moment holds only if the filter was told before the client. During the invalidation, for example, both lists contain just `bufferInvalidated`. If the filter were bypassed, `seen` would be empty and the comparison would fail.

The released target is where holding back is useful beyond its own test. After `releaseTargetAccessor`, the target is still registered with the filter, and the present check shows this only as a pointer. I want the target to raise a call-back and the filter to note it. The forwarding override would then go through `client()`, which dereferences the stored pointer, so the check would also depend on the filter still having its client after the release. With `holdBack` set, it depends on the registration alone, which is the subject of that test. `seen` must then be exactly one `accessorUpdated`.

The copy test gets a similar check of behaviour. `seen` and `holdBack` are ordinary members, so the defaulted copy constructor copies them too. The copy is made before any call-back is raised, so its list starts empty. When the source's target then raises `accessorUpdated`, the source's `seen` has one entry and the copy's stays empty. That shows the independence of the two filters, where the pointer comparisons show only the registration. The source has a client at that point, so ordinary forwarding is safe.

The comment about `client()` also needs care. It says that the overrides need a client before the target calls back, and that remains true only while `holdBack` is false, so I qualify it. The new members use `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in. Everything else the tests need comes from the probe and the recording client as they stand, so the support code does not have to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kova::Tirsel::Zel::BulkView {
 namespace {
@@ -21,7 +23,8 @@
 using Kova::Tirsel::Zel::Testing::ProbeLog;
 using Kova::Tirsel::Zel::Testing::RecordingClient;
 
-// Forwards every call-back to its own client, as the proxy filter does.
+// Forwards every call-back to its own client, as the proxy filter does. With holdBack set, only
+// releaseAccessor, which the base forwards itself, still gets through.
 class ForwardingFilter : public StatefulBufferAccessorFilter
 {
 public:
@@ -47,15 +50,37 @@
     using StatefulBufferAccessorFilter::releaseTargetAccessor;
     using StatefulBufferAccessorFilter::replaceTargetAccessor;
 
+    // Whether the call-backs overridden below stop here instead of going on to the client.
+    bool holdBack = false;
+    // The names of those call-backs in the order they came, spelt as RecordingClient logs them.
+    std::vector<std::string> seen;
+
 protected:
-    // client() dereferences the stored pointer, so these overrides need a client to be set before
-    // the target calls back.
-    void accessorUpdated() override { raiseAccessorUpdated(client()); }
-    void bufferInvalidated(const BufferHandle::Owner* o) override { raiseBufferInvalidated(client(), o); }
-    bool prepareBufferRelease(const void* b, int& v) override { return raisePrepareBufferRelease(client(), b, v); }
+    // Notes the call-back before the client can hear of it.
+    bool passesUp(const char* call)
+    {
+        seen.push_back(call);
+        return !holdBack;
+    }
+
+    // client() dereferences the stored pointer, so unless holdBack is set these overrides need a
+    // client to be set before the target calls back.
+    void accessorUpdated() override
+    {
+        if (passesUp("accessorUpdated")) raiseAccessorUpdated(client());
+    }
+    void bufferInvalidated(const BufferHandle::Owner* o) override
+    {
+        if (passesUp("bufferInvalidated")) raiseBufferInvalidated(client(), o);
+    }
+    // Held back, it answers like a client that does not hold the buffer.
+    bool prepareBufferRelease(const void* b, int& v) override
+    {
+        return passesUp("prepareBufferRelease") && raisePrepareBufferRelease(client(), b, v);
+    }
     void releaseBuffer(const void* b, boost::intrusive_ptr<BufferHandle::Owner> o) override
     {
-        raiseReleaseBuffer(client(), b, std::move(o));
+        if (passesUp("releaseBuffer")) raiseReleaseBuffer(client(), b, std::move(o));
     }
 };
 
@@ -107,6 +132,50 @@
     EXPECT_EQ(w.client.updates, 1);
 }
 
+TEST(StatefulBufferAccessorFilter, PassesBufferCallBacksUpWithTheirArguments)
+{
+    struct PlainOwner : BufferHandle::Owner
+    {
+        void lock() override {}
+        void unlock() override {}
+    };
+    Wired w;
+    w.filter.setClient(w.client.asClient());
+    // The client logs a call-back before it runs the hook, so the two lists agree inside the hook
+    // only if the filter was told first.
+    w.client.hook = [&w] { EXPECT_EQ(w.filter.seen, w.client.calls); };
+
+    boost::intrusive_ptr<BufferHandle::Owner> owner(new PlainOwner);
+    int buffer = 0;
+    w.target->raiseBufferInvalidated(owner.get());
+    w.target->raiseReleaseBuffer(&buffer, owner);
+    EXPECT_EQ(w.client.invalidatedOwners, std::vector<const BufferHandle::Owner*>{owner.get()});
+    EXPECT_EQ(w.client.releasedBuffers, std::vector<const void*>{&buffer});
+    EXPECT_EQ(w.client.releasedOwners, std::vector<BufferHandle::Owner*>{owner.get()});
+}
+
+TEST(StatefulBufferAccessorFilter, DerivedFilterMayHoldCallBacksBackFromItsClient)
+{
+    Wired w;
+    w.filter.setClient(w.client.asClient());
+    w.filter.holdBack = true;
+    // Were this client asked, the answer would be true and the value 7.
+    w.client.holds = true;
+    w.client.raiseTo = 7;
+    int value = 0;
+    w.target->raiseAccessorUpdated();
+    w.target->raiseBufferInvalidated(nullptr);
+    EXPECT_FALSE(w.target->raisePrepareBufferRelease(&value, value));
+    EXPECT_EQ(value, 0);
+    w.target->raiseReleaseBuffer(&value, nullptr);
+    EXPECT_EQ(w.filter.seen.size(), 4u);
+    EXPECT_TRUE(w.client.calls.empty());
+
+    // The base forwards this one itself, whatever the derived filter does with the others.
+    EXPECT_EQ(w.target->raiseReleaseAccessor(), nullptr);
+    EXPECT_EQ(w.client.accessorReleases, 1);
+}
+
 TEST(StatefulBufferAccessorFilter, DisposeForgetsTheClient)
 {
     Wired w;
@@ -168,6 +237,11 @@
     std::unique_ptr<IBufferAccessor> released = w.filter.releaseTargetAccessor();
     EXPECT_EQ(released.get(), w.target);
     EXPECT_EQ(w.log->client, w.filter.asTargetsClient());
+    // A call-back still arrives at the filter. It is held back there, so that this check rests on
+    // the registration alone and not on the filter's own client.
+    w.filter.holdBack = true;
+    w.target->raiseAccessorUpdated();
+    EXPECT_EQ(w.filter.seen, std::vector<std::string>{"accessorUpdated"});
     // Plays the new owner: releasing left the registration in place, so it is cleared by hand.
     released->setClient(nullptr);
 }
@@ -183,7 +257,11 @@
     // expects the filter in the source's log.
     EXPECT_EQ(static_cast<ProbeAccessor&>(copy.target()).log()->client, nullptr);
     EXPECT_EQ(w.log->client, w.filter.asTargetsClient());
-}
-
-}
-}
+    // So the source alone hears its target.
+    w.target->raiseAccessorUpdated();
+    EXPECT_EQ(w.filter.seen.size(), 1u);
+    EXPECT_TRUE(copy.seen.empty());
+}
+
+}
+}
